In `DateDiff`, the month, quarter, hour and minute units each spell out the same calendar arithmetic twice in one expression, once for each date. The reader must compare both halves to see that they match, and a slip in one half would silently give wrong counts. Make these four units read as plainly as the week unit does, with the same results for every input.

`DateDiff` answers most units in the same way: it gives each date a running number and subtracts one number from the other. The "ww" branch shows this well, because `WeekStartDay(b) - WeekStartDay(a)` names what is being compared. The "m" and "q" branches follow the same idea but write the formula inline for both dates, so the "q" line carries two copies of the year times 4 plus `(month - 1) / 3`. The "h" and "n" branches repeat `FloorDiv(SecondsOf(...), 3600)` and `FloorDiv(SecondsOf(...), 60)` in the same manner. Nothing is wrong with the results today. The weakness is that the two halves have to agree, and only careful reading confirms that they do.

I give each of these four units a small helper next to `FloorDiv`, in the style that `WeekStartDay` already sets: `MonthNumber` and `QuarterNumber` take a `QDate`, while `HourNumber` and `MinuteNumber` take a `QDateTime`. Each branch then becomes one number minus another, and each formula exists once. I considered a lambda inside `DateDiff` that applies a given numbering to both ends, but that adds indirection where a plain subtraction says the same. A lookup table from unit to function would also have to cover "w", which divides a day difference by 7 and does not fit the pattern, so the chain of `if` statements stays.

Take 31 December 2023 to 1 January 2024. For "m" the present expression computes 2024 * 12 + 1 = 24289 and 2023 * 12 + 12 = 24288, which gives 1. `MonthNumber` returns the same two values, so the answer is still 1. For "q" both forms give 8096 and 8095, again a difference of 1. From 10:59:59 to 11:00:00 on one day, "h" crosses one hour boundary, and it still does, because each time is floored to its hour before the subtraction.

Two details must survive the move. The year is widened to `qint64` before it is multiplied, so I keep that cast inside the helpers. The hour and minute helpers must go on using `FloorDiv` rather than plain division, since truncation would merge the periods on either side of zero for day numbers before the start of the scale. The comments about continuous months and quarter numbering describe the formulas, so they move to the helpers, while the branches keep the short examples. The "yyyy" and "s" branches are already simple subtractions and need nothing.

The signature of `DateDiff` stays as it is, so its callers are unaffected, and so is the SQL `datediff` function that is registered on each connection. A test should pin the year change for "m" and "q", the 10:59:59 to 11:00:00 step for "h" and "n", and one pair with the dates swapped, where the result has to be the negative of the forward count.

@@ -39,6 +39,31 @@
     // Truncation is lowered by one when the signs differ and a remainder is left: -1 / 60 gives 0,
     // the result here is -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Numbers the months continuously across years, so that December and the following January are
+// neighbours.
+qint64 MonthNumber(const QDate &date)
+{
+    return qint64(date.year()) * 12 + date.month();
+}
+
+// Numbers the quarters continuously across years; (month - 1) / 3 gives 0 to 3 within a year.
+qint64 QuarterNumber(const QDate &date)
+{
+    return qint64(date.year()) * 4 + (date.month() - 1) / 3;
+}
+
+// Numbers the clock hours on the scale of SecondsOf.
+qint64 HourNumber(const QDateTime &value)
+{
+    return FloorDiv(SecondsOf(value), 3600);
+}
+
+// Numbers the clock minutes on the scale of SecondsOf.
+qint64 MinuteNumber(const QDateTime &value)
+{
+    return FloorDiv(SecondsOf(value), 60);
 }
 
 QString ArgumentText(sqlite3_value *value)
@@ -150,20 +175,20 @@
         return a.daysTo(b) / 7;
     if (unit == u"ww")
         return (WeekStartDay(b) - WeekStartDay(a)) / 7;
-    // Months are numbered continuously across years, so 31 January to 1 February counts as 1.
+    // 31 January to 1 February counts as 1.
     if (unit == u"m")
-        return (qint64(b.year()) * 12 + b.month()) - (qint64(a.year()) * 12 + a.month());
-    // (month - 1) / 3 numbers the quarters 0 to 3, so December to the following January is 1.
+        return MonthNumber(b) - MonthNumber(a);
+    // December to the following January counts as 1.
     if (unit == u"q")
-        return (qint64(b.year()) * 4 + (b.month() - 1) / 3) - (qint64(a.year()) * 4 + (a.month() - 1) / 3);
+        return QuarterNumber(b) - QuarterNumber(a);
     if (unit == u"yyyy")
         return qint64(b.year()) - a.year();
     // Each side is cut to its hour before subtracting: 10:59:59 to 11:00:00 gives 1, though only a
     // second has passed.
     if (unit == u"h")
-        return FloorDiv(SecondsOf(to), 3600) - FloorDiv(SecondsOf(from), 3600);
+        return HourNumber(to) - HourNumber(from);
     if (unit == u"n")
-        return FloorDiv(SecondsOf(to), 60) - FloorDiv(SecondsOf(from), 60);
+        return MinuteNumber(to) - MinuteNumber(from);
     if (unit == u"s")
         return SecondsOf(to) - SecondsOf(from);
     return std::nullopt;
